The `open_below` test checks too little of what the function hands back. After a success it asks only for a valid descriptor and an existing directory, so a descriptor for the wrong directory, or one that leaks into child processes, would pass. After a refusal it ignores the OS error and the `CoreError` built from it. The test should hold both results to what `state_dir.h` promises. It should also cover opening without `create` when the directories exist in full, exist in part, or end in a symbolic link, because reading callers depend on those outcomes.

The header makes more promises about `open_below` than this test holds it to. It says that the descriptor belongs to the requested directory, is opened read-only and is close-on-exec. It also says that a missing directory without `create` fails with ENOENT, and that a `dir` outside `root` fails with EINVAL. Finally, `Refusal::error()` is described as an Io error about `path` with `text()` as its source. The table should pin these statements, because code that opens files relative to the descriptor or reports a refusal relies on them.

On success the present branch makes two checks: `opened->valid()` and `fs::is_directory` on the requested path. The first says only that the number in the `UniqueFd` is not negative. The second looks at the file system and does not involve the descriptor at all. The two together never connect the descriptor with the directory.

A walk that goes down one name at a time has an obvious way to go wrong here. Take `fp`, which is `.kovrix/cache/fingerprints/python`. If the walk created all four directories but returned the descriptor of `fingerprints`, `valid()` would be true and `python` would exist, so the case would pass. Under the new checks, `fstat` on the descriptor gives the inode of `fingerprints` and `stat` on the path gives that of `python`, so the comparison of `st_ino` fails.

I compare `st_dev` and `st_ino` because this pair is the identity the system itself uses. Writing a file through the descriptor and looking for it at the path would also work, but it would change the tree in the middle of a case and test more than the question asks. `fs::equivalent` takes two paths, so it would need a path made from the descriptor, which is less portable. `<sys/stat.h>` is already included, so the comparison needs no new header.

The two flags come from `fcntl`. F_GETFD must contain FD_CLOEXEC, and F_GETFL masked with O_ACCMODE must equal O_RDONLY. I mask the access mode because the remaining status bits may differ between systems and the header says nothing about them. Both calls return -1 on failure, which has every bit set, so I assert a non-negative result first. Otherwise a failed F_GETFD would look like a descriptor with close-on-exec set. This part needs `<fcntl.h>`.

On refusal the present branch compares the path, the `link` flag and whether the text mentions a symbolic link. The `os` member goes unchecked. For "missing without create", an implementation that stopped at `root/.kovrix` with EACCES would satisfy all three comparisons, although a caller that treats an absent cache as normal would then see a different failure. With the expected error in the case, EACCES no longer equals `std::errc::no_such_file_or_directory` and the case fails.

I put the expected error at the end of `Case` as an optional `std::errc` with a default of `std::nullopt`. Rows that have nothing to say about it can therefore stay exactly as they are. A raw errno number would be possible too, but comparing a `std::error_code` with `std::errc` works for both the system and the generic category, and the header does not say which one is used. The type comes from `<system_error>`, which I include directly.

Only some refusals get a fixed value. ENOENT without `create` and EINVAL for the path that climbs out are stated by the header, and a missing root gives ENOENT because it is opened as the OS resolves it and never created. For a refusal without a link and without a fixed value I require only that some OS error is set. For links I require nothing about `os`, since the header offers the link or the OS's error as the reason, and systems differ in what they return when a link is not followed.

When ENOENT is expected, the refused path must still be absent afterwards. This gives the "never created" promise its own check. For the root that does not exist, `create` is true, so an implementation that made the root and then still reported ENOENT would satisfy the path comparison today. Looking at `tree / c.refused` after the call exposes it. The same check shows that a call without `create` does not leave the missing directory behind.

The table also needs more starting points. "missing without create" stops at the very first directory, so I add one where `root/.kovrix/cache` exists and the refusal must name `root/.kovrix/cache/fingerprints`. Its counterpart has the whole of `fp` in place and must open without `create`. A third case plants a link at `python` itself and asks without `create`, because the last name is where a walk could plausibly be less strict, and a read through a link is as unwanted as a write.

On the creating side I add a request for `.kovrix` alone, where the first step is also the last, and one that completes a tree of which `.kovrix/cache` already exists. Together with the identity check, these cover a walk of a single name and a walk that switches from opening to creating halfway.

Finally, I check `error()` for every refused case, so links and OS errors are both covered: the kind is Io, the path is the refused one and the source equals `text()`. I compare with `text()` instead of a literal because the OS's wording varies between platforms. The existing comparisons remain as they are, and the comment at the top of the file should mention the descriptor and the error, since the outcome is then no longer judged by a path alone.

@@ -3,7 +3,8 @@
  * searches the existing tree and gives the first link it meets, while open_below goes down from
  * the root one directory after another, creates them if asked, and on refusal says where and why
  * it stopped. In both tables a case carries a function that plants its files in a fresh
- * FixtureTree before the call, and the outcome is compared with a path in that tree.
+ * FixtureTree before the call, and the outcome is compared with a path in that tree. For
+ * open_below the descriptor handed back and the error carried by a refusal are checked as well.
  */
 #include "core/base/state_dir.h"
 
@@ -15,8 +16,10 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,6 +110,9 @@
     // True when a symbolic link caused the refusal; the error text must mention one in exactly
     // these cases.
     bool link;
+    // The OS error of the refusal, given where it is fixed. Without it, a refusal that no link
+    // caused only has to carry some error.
+    std::optional<std::errc> os = std::nullopt;
   };
   const std::string fp = ".kovrix/cache/fingerprints/python";
   const std::vector<Case> cases = {
@@ -120,8 +126,25 @@
          t.symlink("real", "root");
        },
        fp, true, "", false},
+      {"the first directory alone", [](const testing::FixtureTree&) {}, ".kovrix", true, "",
+       false},
+      {"completed from a partial tree",
+       [](const testing::FixtureTree& t) { t.mkdir("root/.kovrix/cache"); }, fp, true, "", false},
       {"missing without create", [](const testing::FixtureTree&) {}, fp, false, "root/.kovrix",
-       false},
+       false, std::errc::no_such_file_or_directory},
+      {"partly missing without create",
+       [](const testing::FixtureTree& t) { t.mkdir("root/.kovrix/cache"); }, fp, false,
+       "root/.kovrix/cache/fingerprints", false, std::errc::no_such_file_or_directory},
+      {"present without create",
+       [&fp](const testing::FixtureTree& t) { t.mkdir("root/" + fp); }, fp, false, "", false},
+      {"the requested directory linked, without create",
+       [&fp](const testing::FixtureTree& t) {
+         // The last name is held to the same rule as those before it, and a call that only wants
+         // to read is refused like one that would create.
+         t.mkdir("root/.kovrix/cache/fingerprints");
+         t.symlink((t / "outside").string(), "root/" + fp);
+       },
+       fp, false, "root/" + fp, true},
       {".kovrix linked outside",
        [](const testing::FixtureTree& t) { t.symlink((t / "outside").string(), "root/.kovrix"); },
        fp, true, "root/.kovrix", true},
@@ -157,9 +180,9 @@
        "root/.kovrix/cache", false},
       {"a root that does not exist",
        [](const testing::FixtureTree& t) { ::rmdir((t / "root").c_str()); }, fp, true, "root",
-       false},
+       false, std::errc::no_such_file_or_directory},
       {"a path that climbs out", [](const testing::FixtureTree&) {}, ".kovrix/../../outside", true,
-       "root/.kovrix/../../outside", false},
+       "root/.kovrix/../../outside", false, std::errc::invalid_argument},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,6 +197,20 @@
     if (opened) {
       EXPECT_TRUE(opened->valid());
       EXPECT_TRUE(fs::is_directory(tree / "root" / c.dir));
+      // The descriptor has to be that of the requested directory, not of one on the way to it.
+      struct stat by_fd {};
+      struct stat by_path {};
+      ASSERT_EQ(::fstat(opened->get(), &by_fd), 0);
+      ASSERT_EQ(::stat((tree / "root" / c.dir).c_str(), &by_path), 0);
+      EXPECT_EQ(by_fd.st_dev, by_path.st_dev);
+      EXPECT_EQ(by_fd.st_ino, by_path.st_ino);
+      // A failed fcntl gives -1, in which every flag would seem to be set.
+      const int fd_flags = ::fcntl(opened->get(), F_GETFD);
+      ASSERT_GE(fd_flags, 0);
+      EXPECT_NE(fd_flags & FD_CLOEXEC, 0);
+      const int status_flags = ::fcntl(opened->get(), F_GETFL);
+      ASSERT_GE(status_flags, 0);
+      EXPECT_EQ(status_flags & O_ACCMODE, O_RDONLY);
     } else {
       // The path is that of the first directory that could not be entered, such as
       // root/.kovrix/cache when cache is a link. For the path that climbs out it is the whole
@@ -182,6 +219,18 @@
       EXPECT_EQ(opened.error().link, c.link);
       EXPECT_EQ(opened.error().text().find("symbolic link") != std::string::npos, c.link)
           << opened.error().text();
+      EXPECT_TRUE(c.link || opened.error().os);
+      if (c.os) {
+        EXPECT_EQ(opened.error().os, *c.os);
+        // What was reported as missing must not have been created by the call after all.
+        if (*c.os == std::errc::no_such_file_or_directory) {
+          EXPECT_FALSE(fs::exists(tree / c.refused));
+        }
+      }
+      const CoreError error = opened.error().error();
+      EXPECT_EQ(error.kind, CoreError::Kind::Io);
+      EXPECT_EQ(error.path, tree / c.refused);
+      EXPECT_EQ(error.source, opened.error().text());
     }
     // Checked after success and refusal alike: a refusal that came too late would leave a new
     // directory behind. root/state/cache would show that the link inside the root had been
